DecodeAgreementText and OpenClickedLink are harder to read and maintain than their work requires. The lengths of the UTF-16 and UTF-8 marks appear as bare numbers in size checks, offsets and subtractions that must agree by hand. The clamping of a returned character count and the rich edit selection call are each written out twice. Please simplify both functions so that each of these details is stated in one place and the main flow is easy to follow. Decoded texts, the links that open and the cleared selection after a click must stay exactly as they are.

DecodeAgreementText recognises two byte order marks and handles each in its own way. For FF FE it checks that size is at least 2, compares two bytes, computes the character count from size - 2 and copies from data + 2. For EF BB BF it checks that size is at least 3, compares three bytes, switches codePage to CP_UTF8, and then advances data and reduces size by 3. Both branches do the same thing, which is to test for a mark and continue with the bytes after it, but one keeps the offset in its expressions and the other moves the variables.

The weakness is that the length of each mark is repeated as a literal. The UTF-16 branch needs the 2 of the mark in three places, and next to them stands another 2, the divisor, which means bytes per character. A reader has to work out which 2 is which. The code is correct today, but nothing ties those numbers to the bytes being compared.

OpenClickedLink has a related problem. Between the range check and the IsOpenableLink test it selects the link, sizes a buffer, fetches the text, builds a second CHARRANGE, sends EM_EXSETSEL again to clear the selection, and converts the buffer to a string. The function's real job is to decide whether a click opens an address, and that decision is buried under the mechanics of reading text from a rich edit control. The two EM_EXSETSEL calls differ only in the range they pass.

There is also a small overlap between the two functions. Each ends up with a wchar_t vector and a character count returned by a Windows call, and each builds a std::wstring from them with a count > 0 test. One count is an int from MultiByteToWideChar and the other is an LRESULT from EM_GETSELTEXT, but the rule is identical: a count that is not positive gives an empty text.

For the marks I want the bytes in two named arrays and one helper, SkipMark, that takes data and size by reference. It is a template on the array length, so the size check, the comparison and the advance all use N, which comes from the array itself. When the mark matches, both variables move past it; when it does not, or when there are fewer bytes than the mark needs, neither changes. That last property matters because the UTF-8 test runs on the same variables after the UTF-16 test has failed.

I considered a helper that only answers whether the data begins with a mark. It would shorten the conditions, but each branch would still have to subtract and add the mark length itself, and that is the repetition I want to remove. Advancing the parameters is already what the UTF-8 branch does, so extending that to the UTF-16 branch follows the function's own habit. The codePage variable can then be initialised once from the result of the UTF-8 test, and it can be const.

Take a UTF-16 file with FF FE followed by 5 bytes. Today size is 7, (7 - 2) / 2 gives 2 characters, and 4 bytes are copied from data + 2. With SkipMark, size becomes 5, 5 / sizeof(wchar_t) gives 2 again, since wchar_t is two bytes on Windows, and 4 bytes are copied from the advanced data pointer, which is the same address. The odd last byte is still dropped, so the existing comment remains true. A file of only FF FE leaves size at 0 and yields an empty string in both versions.

For UTF-8, take EF BB BF 48 69. The present code ends with codePage at CP_UTF8, data pointing at 48 and size 2, and the helper leaves exactly the same three values. A file holding only EF BB BF reaches the following check with size 0, as it does now, so that check and its comment still have a purpose. A single byte EF fails both length tests and goes on with CP_ACP and its one byte untouched.

On the rich edit side, I move the reading into ReadRange, which selects the range, fetches the text and selects 0 to 0 afterwards. SelectRange sends EM_EXSETSEL for both selections, and TextFromBuffer applies the count rule for ReadRange as well as for the end of DecodeAgreementText. The order of messages stays as it is: the first selection, then EM_GETSELTEXT, then the clearing selection, and only then the test of the address. This means the selection is cleared even when the address turns out not to be openable.

I keep the range check in OpenClickedLink and do not push it into ReadRange. The limit of 4096 characters and the rejection of an empty range are rules about which links are worth reading, so they belong with the WM_LBUTTONUP test. They also guarantee that ReadRange gets a positive length when it sizes its buffer. For a link from 10 to 30, the buffer has 21 elements before and after, 20 for the characters and one for the terminating null, and the comment explaining this moves along with the allocation.

The helpers go into the unnamed namespace beside g_opener, so they stay private to this source file and no declaration has to change. std::memcmp comes from the same standard header as the std::memcpy that is already called here. I leave the allowlist in IsOpenableLink alone, because its comparison requires text beyond the scheme and ignores case, which is a different rule from skipping a mark. The agreement dialog and the information pages both pass their EN_LINK notifications to OpenClickedLink, and they keep the same call and the same result of 0.

Since behaviour must not move, tests should pin the boundaries and not the helpers. The existing startup test already expects an empty text for the bare UTF-8 mark. Useful companions are the bare UTF-16 mark, FF FE with an odd number of bytes after it, and data shorter than either mark. For links, a test should confirm that one release opens the exact address once and that the selection is back at 0 to 0 afterwards, both for an address that opens and for one that is refused.

@@ -33,6 +33,47 @@
 // reads it.
 std::atomic<LinkOpener> g_opener{nullptr};
 
+// The byte order marks that tell the encoding of an agreement text.
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// If the data begins with the mark, moves data and size past it and returns true. Otherwise, also
+// when there are fewer bytes than the mark has, both stay as they are.
+template <size_t N>
+bool SkipMark(const BYTE*& data, size_t& size, const BYTE (&mark)[N])
+{
+    if (size < N || std::memcmp(data, mark, N) != 0)
+        return false;
+    data += N;
+    size -= N;
+    return true;
+}
+
+// The first count characters of a buffer that a Windows call has filled; a count that is not
+// positive gives an empty text.
+std::wstring TextFromBuffer(const std::vector<wchar_t>& buffer, LRESULT count)
+{
+    return std::wstring(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+void SelectRange(HWND richEdit, CHARRANGE range)
+{
+    ::SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Reads the text of a range that is not empty. The control hands out only selected text, so the
+// range is selected for the reading and the selection is cleared again afterwards.
+std::wstring ReadRange(HWND richEdit, const CHARRANGE& range)
+{
+    SelectRange(richEdit, range);
+    // A link at positions 10 to 30 needs 21 elements: 20 characters and the terminating null that
+    // EM_GETSELTEXT writes.
+    std::vector<wchar_t> text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+    const LRESULT length = ::SendMessageW(richEdit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    SelectRange(richEdit, CHARRANGE{0, 0});
+    return TextFromBuffer(text, length);
+}
+
 } // namespace
 
 void DialogLayout::ApplyDefaultMargins(PlumeDialog* dialog)
@@ -56,20 +97,15 @@
 {
     if (!data || size == 0)
         return {};
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (SkipMark(data, size, kUtf16Mark)) {
         // Two bytes make one character and an odd last byte is dropped: FF FE followed by 5 bytes
         // gives 2 characters.
-        std::wstring text((size - 2) / 2, L'\0');
+        std::wstring text(size / sizeof(wchar_t), L'\0');
         if (!text.empty())
-            std::memcpy(text.data(), data + 2, text.size() * sizeof(wchar_t));
+            std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
         return text;
     }
-    UINT codePage = CP_ACP;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        codePage = CP_UTF8;
-        data += 3;
-        size -= 3;
-    }
+    const UINT codePage = SkipMark(data, size, kUtf8Mark) ? CP_UTF8 : CP_ACP;
     // Checked again because a file holding only the UTF-8 mark is empty by now; the upper bound
     // exists because MultiByteToWideChar takes its length as an int.
     if (size == 0 || size > 0x7FFFFFFF)
@@ -79,7 +115,7 @@
     std::vector<wchar_t> buffer(size + 1, L'\0');
     const int count = ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size),
                                             buffer.data(), static_cast<int>(buffer.size()));
-    return std::wstring(buffer.data(), count > 0 ? count : 0);
+    return TextFromBuffer(buffer, count);
 }
 
 std::wstring LoadEulaText()
@@ -128,18 +164,10 @@
     // opens once.
     if (link.msg != WM_LBUTTONUP)
         return 0;
-    const HWND edit = link.nmhdr.hwndFrom;
-    CHARRANGE range = link.chrg;
+    const CHARRANGE range = link.chrg;
     if (range.cpMax <= range.cpMin || range.cpMax - range.cpMin > 4096)
         return 0;
-    ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    // A link at positions 10 to 30 needs 21 elements: 20 characters and the terminating null that
-    // EM_GETSELTEXT writes.
-    std::vector<wchar_t> text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
-    const LRESULT length = ::SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    CHARRANGE none{0, 0};
-    ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-    const std::wstring address(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    const std::wstring address = ReadRange(link.nmhdr.hwndFrom, range);
     if (!IsOpenableLink(address))
         return 0;
     // Read once, so the null test and the call use the same opener.
